When a watched process crashes, the properties window's status line gives only its exit code as a number, such as -1073741819 (0xC0000005), which the user has to look up. For the common system failure codes, it should also say in words what happened, in the window's language.

When the exit code is known, ShowEnd formats it as a signed decimal and as hexadecimal, and that is all the user learns. For a small code that a program chooses itself, this is enough. When the system ends a process because of a fault, however, the code is an NTSTATUS value. Few people recognise one, yet this is the case in which the reason matters most.

I keep a short table of codes with an English and a German text each, and let LanguagePair pick the text, as ShowEnd already does for the sentence itself. I considered asking the system for the message with FormatMessageW. Its texts for these codes are long, some contain placeholders for addresses, and they follow the system's language unless told otherwise. The table covers access violation, integer division by zero, stack overflow, missing DLL and heap corruption. I write the codes as hexadecimal literals because the STATUS_ names are signed or unsigned depending on which header defines them, and a signed one would be a narrowing error in a DWORD member.

The reason goes after the existing sentence, so the number stays for anyone who wants to search for it. With exit code 0xC0000005 the English line today reads "The process has exited with code -1073741819 (0xC0000005)."; afterwards it continues with " Access violation." With exit code 3 the line is "The process has exited with code 3 (0x3)." both before and after, because no table entry matches. When code is null, the plain "The process has ended." stays as it is.

The appended text is formatted into what remains of the 256-character buffer, so it cannot run past the end, and the longest pair fits easily. The status control is probably wide enough for the longer line, but that still has to be checked in the dialog resource. A test should let a child process exit with 0xC0000005 and expect both the number and the reason, then use an ordinary code such as 3 and expect the sentence alone.

@@ -228,6 +228,21 @@
 
 // ---- the exit watch ------------------------------------------------------------
 
+// Exit codes the system gives a process that failed, and what they mean.
+struct EXITREASON {
+  DWORD code;
+  const wchar_t* english;
+  const wchar_t* german;
+};
+
+const EXITREASON kExitReasons[] = {
+    {0xC0000005, L"Access violation", L"Zugriffsverletzung"},
+    {0xC0000094, L"Integer division by zero", L"Ganzzahldivision durch Null"},
+    {0xC00000FD, L"Stack overflow", L"Stack\u00FCberlauf"},
+    {0xC0000135, L"A required DLL was not found", L"Eine ben\u00F6tigte DLL wurde nicht gefunden"},
+    {0xC0000374, L"Heap corruption", L"Heap besch\u00E4digt"},
+};
+
 ULONGLONG ProcessCreation(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -259,13 +274,19 @@
     w->process = nullptr;
   }
   wchar_t text[256];
-  if (code)
+  if (code) {
     quarl::FormatW(text, 256,
                    LanguagePair(L"The process has exited with code %d (0x%X).",
                                 L"Der Prozess wurde mit Code %d (0x%X) beendet."),
                    int(*code), *code);
-  else
+    for (const EXITREASON& r : kExitReasons)
+      if (r.code == *code) {
+        const size_t used = wcslen(text);
+        quarl::FormatW(text + used, 256 - used, L" %s.", LanguagePair(r.english, r.german));
+      }
+  } else {
     quarl::CopyW(text, 256, LanguagePair(L"The process has ended.", L"Der Prozess wurde beendet."));
+  }
   SetDlgItemTextW(frame, IDC_PROP_STATUS, text);
   if (!w->statusIcon)
     w->statusIcon = static_cast<HICON>(
